Passing over the rest of a board copies the first six lines of each message it visits, though only the line naming the board matters, and it reads the newest message back from the capture even while that message is still held in memory. Showing the current message again has the same fault when that message is the newest. On long captures this is needless work on paths the user waits for. Skipping should keep only what it needs, and both operations should use the lines in memory when they are there. Screen output and the place where a skip lands must stay as they are.

The walk in `skipRestOfBoard` moves `scan.currentMessage` forward and asks `headerOf` for six strings at each step, then uses only index 2, which goes to `boardNumberOf`. `headerOf` builds a fresh `std::array<std::string, 6>` for each message, so header lines too long for the string's internal buffer cost an allocation each. Five of those six copies are thrown away at once, and the cost repeats for each message the walk visits.

The second cost is where the lines come from. `headerOf` and `reread` both go through `eachMessageLine`, which forwards to `forEachMessageLine`. The message store reads an older message from the capture again, but it also keeps the newest one in memory and offers it through `newestLinesShown`. `displayMessage` already takes that shortcut. The skip does not, although a walk that finds no other board runs right up to `scan.messageCount`, which is normally the newest message. `reread` does not either, although the message just shown is often the newest one.

I replace `headerOf` with `boardOf`, which returns the board number directly and copies one line. Its string is static and cleared on each call, so its capacity survives from message to message, the same habit `displayMessage` follows with its header strings. For the newest message it looks at no more than three lines of the held text. The loop that cuts held text into lines already stands in `displayMessage`, so I move it into a small helper, `eachHeldLine`, with a limit on the number of lines, and use it in both places rather than write it twice.

For older messages I would like to stop after the third line, but the callback of `forEachMessageLine` returns nothing and so cannot end the reading. Changing that means changing the store's interface, which is a larger step. Caching a board number per message inside the reader is another option, but the cache would have to be emptied whenever the store forgets its messages, and that coupling is not worth it here. An older message is therefore still read in full, with one copy where there were six.

Take a walk from message 5 with `scan.messageCount` at 8, where messages 6 to 8 belong to the same board and have at least six lines each. Today the walk copies eighteen lines and reads all three messages through `forEachMessageLine`. With `boardOf` it copies three lines, and if message 8 is the one held in memory, only 6 and 7 are read that way. `lastBoard` receives the same values, because `boardNumberOf` is given the same line.

Short messages need care. If the held text is `a\nb\n`, the helper calls back twice and stops because the view is empty, so `boardLine` stays empty and `boardNumberOf` gets an empty string, exactly what index 2 of the old array gives for a two-line message. Clearing the static string first matters here, since otherwise a partial message would inherit the board of the one before it. In `displayMessage` the limit is `header.size()`, which equals the old loop's bound because `look` raises `count` once per line.

In `reread` the held text goes to `printLines` in one call. The pager declares that as equivalent to `printLine` for each line, so page breaks should fall where they do now. `newestLinesShown` gives the lines as `forEachMessageLine` does, with the quote prefix dropped by the same length, `run.quoteString.size()`. When it answers false, the line-by-line path remains, so an older message is shown again just as before. `scan.step` is still set to false first in both cases.

Tests should pin behaviour rather than speed. One should reread the newest message and then an older one, and compare each screen with the message's lines. Another should go back several messages and skip a board, once where a different board follows and once where the same board runs up to the newest message. A message with fewer than three lines, placed after a complete one, would guard the clearing of `boardLine`.

@@ -26,17 +26,35 @@
     return forEachMessageLine(n, run.quoteString.size(), take);
 }
 
-// The first header lines of message n without their quote prefix; a
-// partial message reads as empty lines.
-std::array<std::string, 6> headerOf(int n) {
-    std::array<std::string, 6> header;
+// Calls take with the first lines of held, at most limit of them; each line
+// of held is ended by "\n".
+void eachHeldLine(std::string_view held, size_t limit, const std::function<void(std::string_view)>& take) {
+    for (; limit > 0 && !held.empty(); --limit) {
+        const size_t end = held.find('\n');
+        take(held.substr(0, end));
+        held.remove_prefix(end + 1);
+    }
+}
+
+// The board number of message n, the only line copied being the one that
+// names it; in a partial message that line reads as empty.
+int boardOf(int n) {
+    constexpr size_t kBoardLine = 2;
+    // The string is kept from message to message.
+    static std::string boardLine;
+    boardLine.clear();
     size_t count = 0;
-    eachMessageLine(n, [&](std::string_view line) {
-        if (count < header.size()) {
-            header[count++] = line;
-        }
-    });
-    return header;
+    auto look = [&](std::string_view line) {
+        if (count++ == kBoardLine) {
+            boardLine = line;
+        }
+    };
+    if (std::string_view held; newestLinesShown(n, run.quoteString.size(), held)) {
+        eachHeldLine(held, kBoardLine + 1, look);
+    } else {
+        eachMessageLine(n, look);
+    }
+    return boardNumberOf(boardLine);
 }
 
 // Clears the screen before a board message when header flush is on.
@@ -74,11 +92,7 @@
     if (std::string_view held; newestLinesShown(n, run.quoteString.size(), held)) {
         // The message just captured: its lines are at hand as shown, and
         // only the header's are looked at one by one.
-        for (std::string_view rest = held; !rest.empty() && count < header.size();) {
-            const size_t end = rest.find('\n');
-            look(rest.substr(0, end));
-            rest.remove_prefix(end + 1);
-        }
+        eachHeldLine(held, header.size(), look);
         printLines(held);
     } else {
         // The lines go to the pager a block at a time.
@@ -187,7 +201,11 @@
         return;
     }
     scan.step = false;
-    eachMessageLine(scan.currentMessage, [](std::string_view line) { printLine(line); });
+    if (std::string_view held; newestLinesShown(scan.currentMessage, run.quoteString.size(), held)) {
+        printLines(held);
+    } else {
+        eachMessageLine(scan.currentMessage, [](std::string_view line) { printLine(line); });
+    }
 }
 
 // "0" in BN: jumps to the first captured message of another board, or
@@ -199,7 +217,7 @@
     int lastBoard = scan.skippedBoard;
     while (scan.currentMessage < scan.messageCount) {
         ++scan.currentMessage;
-        lastBoard = boardNumberOf(headerOf(scan.currentMessage)[2]);
+        lastBoard = boardOf(scan.currentMessage);
         if (lastBoard != scan.skippedBoard) {
             break;
         }
